In the course prerequisite window, a clerk who wants a new rule that resembles a saved one has to collect its letters again one at a time. Double-clicking a rule in the rules grid should take that rule as the starting point for a new one. Its letters replace the collected ones, and its GEÇME/ŞARTSIZ choice and its prerequisite course become selected. More letters can then be added, and Save still appends a new rule. If the rule's course cannot be selected in the course list, tell the clerk to choose one. A rule stored without letters changes nothing.

The window collects a rule in two edits: Edit1 holds the shown letters and Edit2 their quoted numbers. Save writes Edit2 to SART and Edit1 to SARTA, each through sonKarakterSiz, which drops the trailing comma. The way back is missing. The constructor connects the three buttons and the AND/OR group, but a double-click on a row of tsDBGrid2 is connected to nothing. A saved rule can therefore be looked at but not reused, although all the values needed for a similar one are in its row.

Take a rule with SARTA "A,B", SART "'1','2'", SART1 1 and SDERSNO "0308102". Today a double-click on it leaves Edit1, Edit2, the radio buttons and the course grid as they are. With the new handler, Edit1 becomes "A,B," and Edit2 becomes "'1','2',", the button with id 1 is checked, and the course grid moves to 0308102. Pressing Save straight away then writes "A,B" and "'1','2'" again, because the last comma is what Save takes off.

That trailing comma is the detail that is easy to get wrong. If I copied the stored texts unchanged, Save would cut the B from "A,B", and a further letter C would produce "A,BC,". So the helper kuralHarfleri returns both texts in the form the edits normally hold, with a comma after the last entry. It sits in the anonymous namespace beside the SQL texts, because it needs only the data set and two strings.

Both texts have to change together. Save checks only Edit1 before it appends, so shown letters without their numbers would pass that check and store an empty SART. For that reason the helper returns false when either stored text is empty, or when there is no current rule, and the handler then returns before it touches any widget. Letters that the clerk has already collected survive such a double-click.

The condition needs similar care. A null SART1 converted with toInt would give 0 and silently select GEÇME, so I test for null first. For any other value I ask m_gecme for the button with that id and check it only if it exists. A stored value of -1, which Save can write when neither button is checked, therefore leaves the present choice alone. I do not touch the AND/OR group: the grid lists rules of the kind that is chosen there, so the copied rule is already of that kind, and a clerk who wants it under the other kind can switch before saving.

The prerequisite course comes from the current row of ders, so the handler calls locate on DERSNO with the rule's SDERSNO. That can fail, for instance when the course is not among the department's courses for the year, and SDERSNO can also be null. Staying silent there would be dangerous, because Save would pair the copied letters with whichever course happens to be current. In both cases the clerk gets an information box asking for a course to be chosen. The letters and the condition are kept, since they are still useful.

I considered putting the double-clicked rule into edit state, so that Save would change it in place. That would alter what Save means, and the window would then need a visible sign of which mode it is in. Taking the rule as a template leaves the save code alone. The handler is a lambda in the constructor, so the class needs no new member. The comments about how the edits are filled and how long they keep their text have to mention the rules grid as well.

A test should double-click a saved rule and check both edits, the checked radio button and the current course. It should then add one more letter and save, which pins down the comma handling. Further cases are a rule with an empty SART, which must leave earlier letters in place, a null SART1, and an SDERSNO missing from the course list, which must show the message. It is also worth checking that SARTA and SART are not fixed-width columns, because padding would end up before the added comma; they are probably varchar.

@@ -3,8 +3,9 @@
  * the hidden department number before the window is shown. FormShow reads them from the labels to
  * open the letter list, the rules, and the department's courses for the year in YLL.
  * Double-clicking a letter adds it to the shown letters and its number to the hidden edit, and
- * Save appends a rule built from both. Switching between AND and OR redraws the banner and reloads
- * the rules of that kind.
+ * Save appends a rule built from both. Double-clicking a rule takes its letters, condition and
+ * prerequisite course as the start of a new rule. Switching between AND and OR redraws the banner
+ * and reloads the rules of that kind.
  */
 #include "sart.h"
 #include "ui_sart.h"
@@ -40,6 +41,22 @@
 const char *const SqlDers = "Select E.* from BelvokOgr.tders E "
                             "  Where bolumsirano=:bol and yil=:yl "
                             "order by dersno";
+
+// Reads the letters and numbers of the current rule in the form the edits collect them: with a
+// comma after the last one too, so that more letters can follow and Save can drop it again.
+// Returns false, leaving both texts alone, without a current rule or when either text is empty.
+bool kuralHarfleri(const data::DataSet &kural, QString &harfler, QString &numaralar)
+{
+    if (!kural.isActive() || kural.currentRow() < 0)
+        return false;
+    const QString sarta = kural.text(QStringLiteral("SARTA"));
+    const QString sart = kural.text(QStringLiteral("SART"));
+    if (sarta.isEmpty() || sart.isEmpty())
+        return false;
+    harfler = sarta + QLatin1Char(',');
+    numaralar = sart + QLatin1Char(',');
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +114,26 @@
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TForm6::SpeedButton2Click);
     connect(ui->SpeedButton3, &QToolButton::clicked, this, &TForm6::SpeedButton3Click);
     connect(m_tur, &QButtonGroup::idClicked, this, &TForm6::RadioGroup2Click);
+    // A double-clicked rule becomes the start of a new one; the rule itself is not changed.
+    connect(ui->tsDBGrid2, &QTableView::doubleClicked, this, [this] {
+        QString harfler;
+        QString numaralar;
+        if (!kuralHarfleri(*kural, harfler, numaralar))
+            return;
+        ui->Edit1->setText(harfler);
+        ui->Edit2->setText(numaralar);
+        // A null or unknown condition leaves the radio buttons as they are.
+        const QVariant kosul = kural->field(QStringLiteral("SART1"));
+        if (!kosul.isNull()) {
+            if (QAbstractButton *dugme = m_gecme->button(kosul.toInt()))
+                dugme->setChecked(true);
+        }
+        // Save takes the course grid's current row, so the clerk must know when it is not the
+        // rule's course.
+        const QVariant onceki = kural->field(QStringLiteral("SDERSNO"));
+        if (onceki.isNull() || !ders->locate(QStringLiteral("DERSNO"), onceki))
+            ui::dialogs().information(QStringLiteral("Şart Dersi Listede Yok, Ders Seçmelisiniz"));
+    });
 }
 
 TForm6::~TForm6() = default;
@@ -191,8 +228,8 @@
 
 void TForm6::SpeedButton1Click()
 {
-    // Only the shown letters are checked. Edit2 is filled together with them by double-clicks and
-    // cleared together with them by SpeedButton3.
+    // Only the shown letters are checked. Edit2 is filled together with them by double-clicks on a
+    // letter or a rule and cleared together with them by SpeedButton3.
     if (ui->Edit1->text().isEmpty()) {
         ui::dialogs().information(QStringLiteral("Şart Girmelisiniz"));
         return;
@@ -216,7 +253,7 @@
     kural->setField(QStringLiteral("SART1"), gecmeKosulu());
     kural->setField(QStringLiteral("SARTV"), sartTuru());
     // The edits keep their text after saving, so the next rule can reuse the same letters until
-    // SpeedButton3 clears them.
+    // SpeedButton3 clears them or a double-clicked rule replaces them.
     kural->post();
 }
 
